The configuration tests check loading, overrides and the dump on hand-picked keys, so a key that no case names can break unnoticed. Please cover every key of the schema: a value from TOML and from an override must reach that key alone, a value of the wrong type must be refused by name, and a dump must bring each value back. Also pin down which keys `load_toml` and `resolve` report as given: defaults written out in a file, overrides, cleared lists, and a file read from a named pipe. Keys added later should be covered without new cases.

The tests compare chosen keys with chosen values. The loop that ends the table of value errors is typical: it runs `load_error` on each text and compares the exact message, so it proves something only about the keys that somebody wrote into a row. A key that appears in no row can be misread, ignored or left out of a round trip, and the table still passes.

The second gap concerns the list of given keys. The present check after `load_toml(f.path(), &given)` expects exactly `tree.lambda_l2` and `tree.max_depth` from one small file. The contract of `resolve` is wider: the list gets every dotted key that the file or an override sets, so that a value the call chose can be told from a default. The line that closes the resolve test only compares two dumps of default configurations, and a dump cannot show whether a key was chosen.

The schema can already be walked section by section and field by field, and each descriptor carries a name and a member pointer. I therefore build the new checks on that walk instead of adding rows for the missing keys. Rows would close the gap today and open it again with the next key, whereas a walk picks up a new key as soon as the schema lists it.

The walk goes into `for_each_key`, which passes the dotted key together with its section and field descriptors. Next to it, `value_in` follows the two member pointers into a `Config`, and `document` writes a TOML text that sets one key. They sit directly after `with_override`, because they serve the same purpose: keeping each test down to the behaviour it checks.

A walk needs values, and these depend only on the type of the field. `sample_of` returns a `Sample` with the value as override text, the same value as TOML, a TOML value that the type refuses, and the wording of that refusal. The accepted value must differ from the default, because otherwise a loader that ignores the key would pass. I use 77 for integers since it fits the 8-bit members and is no key's default, and 0.375 for floats since it has an exact binary representation.

String lists need more care, because `tree.interaction_constraints` accepts only groups of feature ids while the other lists take any string. The sample `4,5+6` satisfies both rules: it splits into `4` and `5+6`, which are valid groups and ordinary strings too. One sample per type is then enough, and no key needs an exception by name.

For `tree.max_depth`, the main test loads `[tree]` with `max_depth = 77` and separately applies the override `77` to a default configuration. It requires that the member differs from the default and that both configurations have the same dump. It then puts the default back into that one member and compares the dump with that of an untouched `Config`. If an override also wrote to a second key, that last comparison would fail and the trace would name the key being set.

I compare dumps there instead of single members, because a dump covers the whole configuration and its text shows which line is wrong. The direct `EXPECT_NE` on the member is still necessary. If the loader and the override both ignored a key, the two dumps would agree with each other, and only the comparison with the default reveals that nothing was set.

The wrong-type walk sends each key a value that its type does not convert from. For `tree.max_depth` that is 6.5, and the expected text is `config: [tree].max_depth: wrong type (expected integer)`. A signed integer key gets 2.5 and plain `wrong type`, because the two kinds of integer are worded differently. The present table stays as it is, since it covers boundary values that a single sample per type cannot.

For the file side of the given keys, I write the dump of a default `Config` to a temporary file and load it with a list. Every value in that file equals its default, so the test separates "set" from "different". The expected names come from the schema walk. The existing small file keeps its exact, ordered comparison.

For `resolve`, a short table covers an empty file, an empty section, an override that repeats a default, a key set by both the file and an override, and a list cleared by an empty override. With `max_depth = 9` in the file and overrides for `tree.max_depth` and `metrics.fit`, the expected names are just those two. An additional call without a file checks that overrides alone are reported as well.

I compare these names as a set through `key_set`. The contract says which keys are reported, but it says nothing about whether a key set twice appears twice, or in which order the file's keys and the overrides follow one another. A test that fixed either point would turn an accident into a promise. The comparison still fails for a missing name or for an extra one.

The named pipe deserves its own case, because its text can be read only once. Loading values in one pass and collecting names in a second would work with a regular file but block on a pipe with no new writer. The test feeds `max_leaves = 7` through the pipe, overrides `max_depth` with 2, and expects both values and both names. It comes after the first writer has been joined, and it joins its own writer before the size-limit case assigns the thread again.

Finally, the round trip gets a companion in which no key holds its default. All the sample overrides are applied together, the result is dumped and parsed, and each member is compared with the value that went in. A key missing from the dump would come back as its default and be named in the failure. The existing round trip remains necessary for quotes, infinities and very large integers, which the plain samples do not exercise. The opening comment also has to mention the schema helpers, and the new code needs `<cstdint>` and `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a configuration is built from TOML text, a file or key=value overrides, and how it
  * is written back. The helpers near the top turn a thrown exception into its message, so that
- * tables of cases can compare exact wording. The tests then follow a configuration's path: the
+ * tables of cases can compare exact wording, and walk the schema with a sample value for each key,
+ * so that a test can cover every key unnamed. The tests then follow a configuration's path: the
  * schema walk, loading with its order of checks and nesting bound, overrides laid on top, and
  * finally the dump, which must load back to the same text. Temporary files and a named pipe stand
  * in for real configuration files, and each must exist for as long as a load reads it.
@@ -9,11 +10,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +98,65 @@
   tavrel::config::apply_overrides(c, {{key, value}});
   return c;
 }
+
+// Calls fn(key, section, field) for every key of the schema in walk order, with the key dotted as
+// an override spells it. A key added to the schema joins every test that walks this way.
+template <class Fn>
+void for_each_key(Fn&& fn) {
+  tavrel::config::internal::for_each_section([&](const auto& section) {
+    tavrel::config::internal::for_each_field(section, [&](const auto& field) {
+      fn(std::string(section.name) + "." + std::string(field.name), section, field);
+    });
+  });
+}
+
+template <class FieldT>
+using ValueOf = typename std::remove_cvref_t<FieldT>::value_type;
+
+// The member of c that the two descriptors lead to.
+template <class SectionT, class FieldT>
+const ValueOf<FieldT>& value_in(const Config& c, const SectionT& section, const FieldT& field) {
+  return c.*(section.member).*(field.member);
+}
+
+// A TOML text that sets this one key.
+template <class SectionT, class FieldT>
+std::string document(const SectionT& section, const FieldT& field, const std::string& value) {
+  return "[" + std::string(section.name) + "]\n" + std::string(field.name) + " = " + value + "\n";
+}
+
+struct Sample {
+  std::string text;     // an accepted value as an override gives it
+  std::string toml;     // the same value in TOML
+  std::string wrong;    // a TOML value the type does not convert from
+  std::string refusal;  // how the loader words that
+};
+
+// The accepted value must be no key's default, or a key that is ignored would look as if it were
+// set. The string lists hold groups of feature ids, which interaction_constraints demands and the
+// other lists take as plain strings.
+template <class T>
+Sample sample_of() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {"false", "false", "'x'", "wrong type"};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {"sample", "'sample'", "3", "wrong type"};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return {"4,5+6", "['4', '5+6']", "'a.csv'", "must be an array of strings"};
+  } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+    return {"4,5", "[4, 5]", "3", "must be an array of ints"};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return {"0.375", "0.375", "true", "wrong type (expected float)"};
+  } else if constexpr (std::is_signed_v<T>) {
+    return {"77", "77", "2.5", "wrong type"};
+  } else {
+    return {"77", "77", "6.5", "wrong type (expected integer)"};
+  }
+}
+
+// Given keys are compared as a set where neither their order nor a repeated name is promised.
+using KeySet = std::set<std::string>;
+KeySet key_set(const std::vector<std::string>& keys) { return KeySet(keys.begin(), keys.end()); }
 
 // A file of its own (mkstemps creates it exclusively), so that test
 // processes run side by side never share one.
@@ -269,6 +331,17 @@
   for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
 }
 
+// The table above goes through the kinds of fault on a few keys; this gives every key of the
+// schema one value of a wrong type and expects the refusal to name that key.
+TEST(TomlLoad, EveryKeyRefusesAWrongType) {
+  for_each_key([](const std::string& key, const auto& section, const auto& field) {
+    const Sample sample = sample_of<ValueOf<decltype(field)>>();
+    EXPECT_EQ(load_error(document(section, field, sample.wrong)),
+              "config: [" + std::string(section.name) + "]." + std::string(field.name) + ": " + sample.refusal)
+        << key;
+  });
+}
+
 // The cases together fix the search order: unknown root keys first, then the sections in schema
 // order, and within a section the known keys in schema order before the unknown ones. So
 // [bin_mapper].extra is reported before a bad [tree].max_depth, even though [tree] is written
@@ -366,6 +439,14 @@
   // The keys are dotted and do not follow the file: lambda_l2 comes first although max_depth is
   // written before it.
   EXPECT_EQ(given, (Keys{"tree.lambda_l2", "tree.max_depth"}));
+  // A key is given because the file sets it, not because its value differs from the default: a
+  // file that writes out the defaults gives every key of the schema.
+  TempFile defaults(tavrel::config::dump_toml(Config{}));
+  Keys written;
+  tavrel::config::load_toml(defaults.path(), &written);
+  KeySet every;
+  for_each_key([&](const std::string& key, const auto&, const auto&) { every.insert(key); });
+  EXPECT_EQ(key_set(written), every);
 }
 
 // The TOML library recurses once per nested table or array: a key or header
@@ -519,6 +600,16 @@
   // still joinable ends the program.
   writer.join();
 
+  // A pipe gives its text only once, so resolve has to collect the given keys in the same read as
+  // the values. A second read would wait for a writer that never comes.
+  writer = feed("[tree]\nmax_leaves = 7\n", 1);
+  std::vector<std::string> given;
+  const Config piped = tavrel::config::resolve(fifo, {{"tree.max_depth", "2"}}, &given);
+  writer.join();
+  EXPECT_EQ(piped.tree.max_leaves, 7u);
+  EXPECT_EQ(piped.tree.max_depth, 2);
+  EXPECT_EQ(key_set(given), (KeySet{"tree.max_depth", "tree.max_leaves"}));
+
   // Once the loader stops reading and closes its end, the next write raises SIGPIPE, which would
   // kill the test process. Ignored, it makes write return -1, and the loop in feed breaks off.
   const auto old = std::signal(SIGPIPE, SIG_IGN);
@@ -577,6 +668,24 @@
   // largest id accepted.
   EXPECT_EQ(with_override("tree.interaction_constraints", "007+1,4294967295").tree.interaction_constraints,
             (std::vector<std::string>{"007+1", "4294967295"}));
+}
+
+// Takes every key of the schema through both ways in. The value has to arrive in the key's own
+// member, be the same from TOML as from an override, and leave every other key alone.
+TEST(Overrides, EveryKeySetsItsOwnMemberAsAFileDoes) {
+  const Config defaults;
+  for_each_key([&](const std::string& key, const auto& section, const auto& field) {
+    SCOPED_TRACE(key);
+    const Sample sample = sample_of<ValueOf<decltype(field)>>();
+    const Config loaded = tavrel::config::parse_toml(document(section, field, sample.toml));
+    Config overridden = with_override(key, sample.text);
+    // Without this check, a key that both ways ignore would pass the comparison of the dumps.
+    EXPECT_NE(value_in(overridden, section, field), value_in(defaults, section, field));
+    EXPECT_EQ(tavrel::config::dump_toml(overridden), tavrel::config::dump_toml(loaded));
+    // With this member put back, only a value that strayed into another key can still differ.
+    overridden.*(section.member).*(field.member) = value_in(defaults, section, field);
+    EXPECT_EQ(tavrel::config::dump_toml(overridden), tavrel::config::dump_toml(defaults));
+  });
 }
 
 // An empty value of a list key is an empty list, whatever the list holds, so
@@ -726,6 +835,39 @@
   EXPECT_EQ(tavrel::config::dump_toml(tavrel::config::resolve("", {})), tavrel::config::dump_toml(Config{}));
 }
 
+// resolve names the keys that the file or an override sets, whatever the value, so that a caller
+// can tell a chosen value from a default.
+TEST(Overrides, ResolveNamesTheGivenKeys) {
+  struct Case {
+    std::string text;
+    std::vector<Override> overrides;
+    KeySet given;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      // An empty section sets no key.
+      {"[tree]\nmax_leaves = 7\n[booster]\n", {}, {"tree.max_leaves"}},
+      // 6 is the default, but the call chose it.
+      {"", {{"tree.max_depth", "6"}}, {"tree.max_depth"}},
+      // One key set by both, one by the override alone.
+      {"[tree]\nmax_depth = 9\n",
+       {{"tree.max_depth", "2"}, {"metrics.fit", "rmse"}},
+       {"metrics.fit", "tree.max_depth"}},
+      // Clearing a list is a choice too.
+      {"[metrics]\neval = ['mae']\n", {{"metrics.eval", ""}}, {"metrics.eval"}},
+  };
+  for (const Case& c : cases) {
+    TempFile f(c.text);
+    std::vector<std::string> given;
+    tavrel::config::resolve(f.path(), c.overrides, &given);
+    EXPECT_EQ(key_set(given), c.given) << c.text;
+  }
+  // The same without a file.
+  std::vector<std::string> given;
+  tavrel::config::resolve("", {{"data.train", "a.csv"}}, &given);
+  EXPECT_EQ(key_set(given), KeySet{"data.train"});
+}
+
 // ---------------------------------------------------------------- dump
 
 const char* const kDefaultDump = R"([bin_mapper]
@@ -817,6 +959,20 @@
     // Searches for the line inside the full dump, so the case does not depend on the other keys.
     EXPECT_NE(tavrel::config::dump_toml(cfg).find(c.text), std::string::npos) << c.text;
   }
+}
+
+// No key holds its default here, so one that the dump leaves out comes back changed. The test
+// after this one takes the values that are awkward to write.
+TEST(TomlDump, EveryKeySurvivesAReload) {
+  std::vector<Override> overrides;
+  for_each_key([&](const std::string& key, const auto&, const auto& field) {
+    overrides.push_back({key, sample_of<ValueOf<decltype(field)>>().text});
+  });
+  const Config c = tavrel::config::resolve("", overrides);
+  const Config back = tavrel::config::parse_toml(tavrel::config::dump_toml(c));
+  for_each_key([&](const std::string& key, const auto& section, const auto& field) {
+    EXPECT_EQ(value_in(back, section, field), value_in(c, section, field)) << key;
+  });
 }
 
 TEST(TomlDump, RoundTripIsIdentical) {
